Erasing with a soft-edged brush can leave pixels with an alpha of 1 or 2. They look gone, yet `getPercentageTransparent` ignores them because it counts only an alpha of exactly 0, so a picture that looks fully eaten can stay below 100 percent. Let a build choose the highest alpha that still counts as transparent by defining `MY_RENDER_TEXTURE_CLEAR_ALPHA`, from 0 to 254, with any other number stopping the build. `getAlphaWithLocation` should follow the same rule and answer 0 for such pixels, so that both measures agree. Builds that define nothing must get today's results.

`getPercentageTransparent` walks over the pixels that were read back and increments `transparent` only when the alpha byte equals 0. Its comment says so outright: a faint pixel of alpha 1 is not transparent. That is a clear rule, and it works when the eraser removes a pixel completely. It works badly when the eraser has a soft edge, because a partly opaque brush scales the remaining alpha down instead of setting it to 0, and the result can settle at a small value that nobody can see on screen.

The consequence is that the share can stall just below its maximum. The eating layer converts the percentage to an int, so even 99.99 becomes 99 there. A few leftover pixels of alpha 1 are therefore enough to keep that caller from ever seeing 100. How much residue is invisible depends on the brushes and pictures of the particular game, which is why I want a setting and not a new fixed number.

The setting has to work without changing any signature, since both functions are already called from several places and the class interface should stay as it is. A parameter or a setter would need a declaration in the header, and every caller that wants the tolerance would have to pass the same value. The cutoff belongs to the artwork of a whole build, so a preprocessor definition with a default fits: `MY_RENDER_TEXTURE_CLEAR_ALPHA` is 0 unless the build supplies something else. I copy it into the typed constant `kClearAlpha` at once, so that the macro is read in one place and the rest of the code works with an ordinary int.

Simply raising the cutoff for everyone would be shorter, but it would break an explicit promise. The existing tests expect 0 percent for a texture in which `getAlphaWithLocation` finds an alpha of 1, and the comment above the function states the same rule. With the default of 0, the condition `alpha <= kClearAlpha` is true for an unsigned byte exactly when the byte is 0, so the count is identical to the one that the present comparison gives.

`getAlphaWithLocation` has to follow the same cutoff. If it did not, a build with a tolerance could report 100 percent transparent while a query at some point still answered 5, and code that asks whether there is anything left under a finger would contradict the code that measures the whole picture. I therefore put the rule into one small helper, `measuredAlpha`, which takes the pixels and a pixel index and answers 0 for anything at or below the cutoff and the stored alpha otherwise. Both functions call it, and the arithmetic of four bytes per pixel with alpha last moves into it as well, so it is written once.

Take 200 pixels of which 50 have alpha 0, 30 have alpha 5 and 120 are opaque. The present loop counts 50 and answers 25. With the default cutoff the new loop also counts 50 and answers 25. With the option set to 8 it counts 80 and answers 40. For a single query on one of the alpha 5 pixels, the present code answers 5, the default build still answers 5, and the build with 8 answers 0. A pixel of alpha 9 in that build answers 9, because values above the cutoff are passed through and not rescaled.

The range needs a limit. A negative cutoff would act just like 0, because an alpha of 0 would be passed through as 0 and still count in the percentage, and 255 would count fully opaque pixels, so the percentage would be 100 for any picture. A `static_assert` rejects both when the file is compiled, which is the right moment for a build setting and costs nothing at run time. The largest permitted value, 254, leaves only fully opaque pixels as visible; that is extreme but still meaningful.

The other answers do not move. A failed read-back still returns -1 from `getPercentageTransparent` before any alpha is looked at, and the cutoff applies only to bytes that were really read. For the location query, the row and column are computed as before, and the pixel index is the same sum that the present expression multiplies by 4. The comments that describe an alpha of exactly 0 need to say that this is the default, and the comment on the location query needs to mention that faint pixels can answer 0.

The existing checks should keep pinning the default build, in particular that alpha 1 is reported as 1 and contributes nothing to the percentage. A test for the option needs a target compiled with the definition, for example 8, and should check both sides of the boundary: alpha 8 counts and answers 0, while alpha 9 does not count and answers 9. It should also check that a texture holding only faint pixels gives exactly 100.

@@ -4,6 +4,32 @@
 #include "engine/base/Log.h"
 
 using namespace engine;
+
+// Build option: the highest alpha (0 to 254) that both measures below still take as transparent.
+// The default of 0 accepts only pixels that are erased completely. Brushes with soft edges can
+// leave a residue that nobody sees; a build that uses them can raise the limit, for example with
+// -DMY_RENDER_TEXTURE_CLEAR_ALPHA=8.
+#ifndef MY_RENDER_TEXTURE_CLEAR_ALPHA
+#define MY_RENDER_TEXTURE_CLEAR_ALPHA 0
+#endif
+
+namespace {
+
+constexpr int kClearAlpha = MY_RENDER_TEXTURE_CLEAR_ALPHA;
+// A limit of 255 would count opaque pixels too, and a negative one not even the erased pixels.
+static_assert(kClearAlpha >= 0 && kClearAlpha <= 254, "MY_RENDER_TEXTURE_CLEAR_ALPHA must be 0 to 254");
+
+// The alpha of the pixel at `index` as both measures see it: 0 up to the limit, and the stored
+// value above it. Four bytes per pixel with alpha last, so pixel 203 has its alpha in byte
+// 203 * 4 + 3 = 815.
+std::uint8_t measuredAlpha(const std::vector<std::uint8_t>& pixels, std::size_t index)
+{
+    std::uint8_t alpha = pixels[index * 4 + 3];
+    if (alpha <= kClearAlpha) return 0;
+    return alpha;
+}
+
+}  // namespace
 
 MyRenderTexture* MyRenderTexture::create(int width, int height)
 {
@@ -41,8 +67,9 @@
     return true;
 }
 
-// Answers 0 to 100, or -1 when the pixels can't be read. Only an alpha of exactly 0 counts, so a
-// faint pixel of alpha 1 is not transparent: 50 clear pixels out of 200 give 25.
+// Answers 0 to 100, or -1 when the pixels can't be read: 50 clear pixels out of 200 give 25. By
+// default only an alpha of exactly 0 counts, so a faint pixel of alpha 1 is not transparent. A
+// build that raises MY_RENDER_TEXTURE_CLEAR_ALPHA counts the faint pixels up to that alpha as well.
 float MyRenderTexture::getPercentageTransparent()
 {
     std::vector<std::uint8_t> pixels;
@@ -51,13 +78,15 @@
     std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::size_t transparent = 0;
     for (std::size_t k = 0; k < total; ++k) {
-        if (pixels[k * 4 + 3] == 0) ++transparent;
+        if (measuredAlpha(pixels, k) == 0) ++transparent;
     }
     return static_cast<float>(transparent) / static_cast<float>(total) * 100.0f;
 }
 
-// Answers the alpha as 0 to 255, 0 for a point outside, or -1 when the read-back fails. The whole
-// texture is read on each call, which makes it costly to ask for many points.
+// Answers the alpha as 0 to 255, 0 for a point outside, or -1 when the read-back fails. A pixel
+// that getPercentageTransparent counts as transparent answers 0 here too, so the two measures
+// agree whatever MY_RENDER_TEXTURE_CLEAR_ALPHA is. The whole texture is read on each call, which
+// makes it costly to ask for many points.
 float MyRenderTexture::getAlphaWithLocation(const Vec2& point)
 {
     Size size = getTexture()->getContentSize();
@@ -73,7 +102,7 @@
     if (!readBack(pixels, width, height, "alpha")) return -1.0f;
     auto column = static_cast<std::size_t>(point.x);
     auto row = static_cast<std::size_t>(point.y);  // read-back rows run bottom-up, like the point
-    // Four bytes per pixel with alpha last: at width 100, the point (3.7, 2.2) is column 3, row 2,
-    // so byte 203 * 4 + 3 = 815.
-    return static_cast<float>(pixels[(row * static_cast<std::size_t>(width) + column) * 4 + 3]);
+    // At width 100, the point (3.7, 2.2) is column 3, row 2, so pixel 203.
+    std::size_t index = row * static_cast<std::size_t>(width) + column;
+    return static_cast<float>(measuredAlpha(pixels, index));
 }
